The stock and finishing test gives the printer the same gap height default, 305, and the same print direction default, normal, before each label in its table. Those are also the built-in values, so the table cannot show that printer defaults reach a label, or that a job can ask for the built-in values when the printer's defaults differ. Please cover both, including after a restart, and check that a job leaves the printer's own settings alone. Also cover a black mark's height and offset and mirrored printing, and confirm that upside-down labels really carry their direction command.

The table loop sets the printer up before each case through kSetFinishing, with the case's label mode but with the constants "305" for the gap height and "normal" for the direction. It then compares the application's bytes with FilterOutput for the matching PPD options. Before that comparison, one ASSERT_NE confirms that the expected bytes contain the single string in c.lines.

The constants are the weak point. In label_doc_t, gapHeight starts at 305 and direction at kDirectionNormal, so the printer's defaults in the table always equal the built-in ones. An application that ignored its printer defaults altogether would still produce the right bytes for each row. The job printed after the restart does use GapHeight=500 and PrintDirection=2 from the printer, but it gives neither value itself, so it says nothing about which side wins.

The row named "gap, shift, direction" does show a job value of 300 winning over a printer default of 305. What it cannot show is the reverse situation, where the job asks for exactly the built-in value while the printer holds something else. That is an easy case to get wrong: code that treats 305 or normal as "not given" would fall back to the printer's setting, and no present row would notice.

So the printer's two defaults become part of the case. I put them at the end of Case as gap and direction, with default member initializers "305" and "normal". Rows that do not care about them stay short and keep today's setup, and only the rows about precedence spell them out. A second test with its own server would also work, but it would repeat the setup, the printing and the comparison that the loop already has.

Take a job that asks for 305 and normal. Under the present lines the printer also holds 305 and normal, so the label says GAP 0.120,0.000 whether the application used the job's values or dropped them. With the printer at 500 and mirrored, dropping them would give the bytes for GapHeight=500 PrintDirection=2, which differ from the expected GapHeight=305 PrintDirection=0, and the comparison fails as it should.

Three more rows settle the rest of the precedence. In one, the job gives neither value and the printer's 300 and upside-down must reach the label. In another, the job gives both 300 and upside-down over 500 and mirrored. In the last, the job gives only the direction, so its gap height must come from the printer. That row catches an application that takes either all vendor values from the job or all from the printer.

The second weakness is the single string in lines. The "gap, shift, direction" row passes PrintDirection=1 to the filter but only looks for GAP 0.118,0.039. The byte comparison would still succeed if both sides lost the direction in the same way. I make lines a vector of strings and require each of them, so this row also demands DIRECTION 1,0. The comment on print_direction_t documents the three forms: 0,0 for normal, 1,0 for upside down and 0,1 for mirrored.

I do not add a string for the shift, although the same row sets it to -8. The record's comment names the SHIFT command but not the exact text that is written, and I would rather not guess that text in an assertion. The byte comparison with the filter still covers the shift as it does today.

Two rows fill gaps in the values themselves. The present black mark row uses the standard height and expects BLINE 0.120,0.000, while in the table the custom height and offset are only tried with gap stock. The same fields serve both commands, so 300 and 100 hundredths of a millimetre with a mark must give BLINE 0.118,0.039, just as they give GAP 0.118,0.039 for a gap. A mirrored job expects DIRECTION 0,1. I choose 300 rather than 500 wherever I state a GAP text, because 500 converts to about 0.19685 inches and the text would then depend on whether the third decimal is rounded.

A job's values should also stay with that job. After each print I read the printer's attributes with kGetAll and compare the label mode, the gap height default and the direction default with what the case set. This has to happen inside the loop, because the next iteration sets all three again and would hide a change. It costs one more request per case, which is cheap beside printing the label.

The restart needs one further job. The existing one shows that the restored 500 and mirrored are applied, so I send another on mark stock that asks for 300 and normal. The label mode is not part of the job, so the expected options keep LabelMode=2 while the gap height becomes 300 and the direction 0. This tells a restored default that fills in a missing value apart from one that overrides the job. The job has its own name, own-values, because output is read back by job name.

The remaining adjustments are small. The file needs the vector header for lines, and the existing rows need braces around their strings. The opening comment should state the rule that is now tested, since it speaks of settings surviving a restart but not of how a job's values relate to them. No present expectation is dropped, and the defaults row gains DIRECTION 0,0 so that all three directions are stated in the table.

@@ -1,13 +1,15 @@
 // The printer application's stock and finishing as an IPP client sets them: the media's
 // tracking in media-col, the printer's label-mode, and the vendor settings IPP has no
 // attribute for give the bytes the filter writes for the same PPD choices, and they are
-// still set after a restart. (PAPPL 1.3.1 refuses label-tear-offset-configured in
+// still set after a restart. A job's own vendor settings win over the printer's defaults
+// and leave them as they are. (PAPPL 1.3.1 refuses label-tear-offset-configured in
 // Set-Printer-Attributes: it lists the attribute as settable under another name.)
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "filter/options.h"
 #include "tests/support/capture.h"
@@ -41,19 +43,38 @@
     const char *tracking;   // the job's media-tracking
     std::string jobAttributes;
     const char *filterOptions;
-    const char *lines;      // what the label must say
+    std::vector<std::string> lines;    // what the label must say
+    const char *gap = "305";           // the printer's default gap height
+    const char *direction = "normal";  // the printer's default print direction
   } cases[] = {
-      {"defaults", "tear-off", "", "", "", "GAP 0.120,0.000\r\n"},
-      {"black mark", "tear-off", "mark", "", "MediaTracking=1", "BLINE 0.120,0.000\r\n"},
-      {"continuous", "tear-off", "continuous", "", "MediaTracking=2", "GAP 0.000,0.000\r\n"},
-      {"peel-off", "peel-off", "gap", "", "LabelMode=1", "SET PEEL ON\r\n"},
+      {"defaults", "tear-off", "", "", "", {"GAP 0.120,0.000\r\n", "DIRECTION 0,0\r\n"}},
+      {"black mark", "tear-off", "mark", "", "MediaTracking=1", {"BLINE 0.120,0.000\r\n"}},
+      {"continuous", "tear-off", "continuous", "", "MediaTracking=2", {"GAP 0.000,0.000\r\n"}},
+      {"peel-off", "peel-off", "gap", "", "LabelMode=1", {"SET PEEL ON\r\n"}},
       {"cut every 3", "cutter", "", "  ATTR integer vantel-cut-interval 3\n",
-       "LabelMode=2 CutInterval=3", "SET CUTTER 3\r\n"},
-      {"cut after the job", "cutter-delayed", "", "", "LabelMode=3", "SET CUTTER BATCH\r\n"},
+       "LabelMode=2 CutInterval=3", {"SET CUTTER 3\r\n"}},
+      {"cut after the job", "cutter-delayed", "", "", "LabelMode=3", {"SET CUTTER BATCH\r\n"}},
       {"gap, shift, direction", "tear-off", "gap",
        "  ATTR integer vantel-gap-height 300\n  ATTR integer vantel-gap-offset 100\n"
        "  ATTR integer vantel-print-shift -8\n  ATTR keyword vantel-print-direction upside-down\n",
-       "GapHeight=300 GapOffset=100 PrintShift=-8 PrintDirection=1", "GAP 0.118,0.039\r\n"},
+       "GapHeight=300 GapOffset=100 PrintShift=-8 PrintDirection=1",
+       {"GAP 0.118,0.039\r\n", "DIRECTION 1,0\r\n"}},
+      {"black mark's height and offset", "tear-off", "mark",
+       "  ATTR integer vantel-gap-height 300\n  ATTR integer vantel-gap-offset 100\n",
+       "MediaTracking=1 GapHeight=300 GapOffset=100", {"BLINE 0.118,0.039\r\n"}},
+      {"mirrored", "tear-off", "", "  ATTR keyword vantel-print-direction mirrored\n",
+       "PrintDirection=2", {"DIRECTION 0,1\r\n"}},
+      {"the printer's defaults", "tear-off", "", "", "GapHeight=300 PrintDirection=1",
+       {"GAP 0.118,0.000\r\n", "DIRECTION 1,0\r\n"}, "300", "upside-down"},
+      {"the job over the printer's defaults", "tear-off", "",
+       "  ATTR integer vantel-gap-height 300\n  ATTR keyword vantel-print-direction upside-down\n",
+       "GapHeight=300 PrintDirection=1", {"GAP 0.118,0.000\r\n", "DIRECTION 1,0\r\n"}, "500", "mirrored"},
+      {"the job back to the built-in values", "tear-off", "",
+       "  ATTR integer vantel-gap-height 305\n  ATTR keyword vantel-print-direction normal\n",
+       "GapHeight=305 PrintDirection=0", {"GAP 0.120,0.000\r\n", "DIRECTION 0,0\r\n"}, "500", "mirrored"},
+      {"the job's direction, the printer's gap", "tear-off", "",
+       "  ATTR keyword vantel-print-direction upside-down\n",
+       "GapHeight=300 PrintDirection=1", {"GAP 0.118,0.000\r\n", "DIRECTION 1,0\r\n"}, "300", "mirrored"},
   };
 
   AppServer server(TestPort(kMediaPort));
@@ -63,10 +84,13 @@
   int job = 0;
   for (const Case &c : cases) {
     server.Ipp(server.PrinterUri("stock"), kSetFinishing,
-               {{"mode", c.labelMode}, {"gap", "305"}, {"direction", "normal"}});
+               {{"mode", c.labelMode}, {"gap", c.gap}, {"direction", c.direction}});
     const std::string expected =
         FilterOutput("vantel-203.ppd", std::string("PageSize=w288h144 ") + c.filterOptions, raster);
-    ASSERT_NE(expected.find(c.lines), std::string::npos) << c.name << "\n" << expected.substr(0, 300);
+    for (const std::string &line : c.lines) {
+      ASSERT_NE(expected.find(line), std::string::npos)
+          << c.name << ": no " << line << expected.substr(0, 300);
+    }
     const std::string name = "media-" + std::to_string(++job);
     WriteFile(server.Path(name + ".pwg"), raster);
     const Attributes ended = server.Print("stock", name, "image/pwg-raster", server.Path(name + ".pwg"),
@@ -75,6 +99,11 @@
     const std::string got = server.Output(name);
     EXPECT_TRUE(got == expected) << c.name << "\napp:    " << got.substr(0, 300)
                                  << "\nfilter: " << expected.substr(0, 300);
+    // The job's values are its own: the printer keeps what it was set to.
+    const Attributes printer = server.Ipp(server.PrinterUri("stock"), kGetAll);
+    EXPECT_EQ(printer.at("label-mode-configured"), c.labelMode) << c.name;
+    EXPECT_EQ(printer.at("vantel-gap-height-default"), c.gap) << c.name;
+    EXPECT_EQ(printer.at("vantel-print-direction-default"), c.direction) << c.name;
   }
 
   // The printer's own settings and vendor defaults come back after a restart and print.
@@ -98,6 +127,17 @@
                           "PrintDirection=2",
                           raster));
 
+  // A job's own values win over the restored defaults too; the label mode is the printer's.
+  const Attributes own =
+      server.Print("stock", "own-values", "image/pwg-raster", server.Path("restart.pwg"),
+                   MediaCol("mark") + "  ATTR integer vantel-gap-height 300\n"
+                                      "  ATTR keyword vantel-print-direction normal\n");
+  ASSERT_EQ(own.at("job-state"), "completed");
+  EXPECT_TRUE(server.Output("own-values") ==
+              FilterOutput("vantel-203.ppd", "PageSize=w288h144 MediaTracking=1 GapHeight=300 LabelMode=2 "
+                          "PrintDirection=0",
+                          raster));
+
   // Command files over IPP: the printer's own commands, calibration for the loaded gap
   // stock; a command it does not have fails its job and sends nothing.
   WriteFile(server.Path("maintenance.cmd"), "#CUPS-COMMAND\nCalibrate\nPrintSelfTestPage\nFeedLabel\n");
